Two text elements of a timeline can name the same dynamic-text slot, and the last to claim it owns it. When the owner is deleted, the slot is marked free even though another element still names it. The slot then counts as available while a text still refers to it, and saving and reloading the timeline gives a different answer. Deleting the owner should pass the slot to a remaining element that names it, preferring the highest id, and the slot should become free only when no remaining element names it. Deleting an element that does not own the slot should leave the slot's owner unchanged.

eraseElement reads the slot number from the element's preset and looks it up in m_textSlots. If the entry belongs to the element being deleted, it drops the entry and sets the slot's bit in m_freeTextSlots. The comment there already accepts that several elements can name one slot, and it protects the case where an element that does not own the slot is deleted. The opposite case, where the owner goes and another element still names the slot, is not handled.

Take elements 3 and 5, which claimed slot 7 in that order, so 5 owns it. Under the present lines, eraseElement(5) removes the entry for 7 and marks the slot free, although element 3 still has 7 in its preset. With the change, the entry for 7 stays and holds 3, and the bit in m_freeTextSlots stays clear. A following eraseElement(3) finds no other element naming 7, so it removes the entry and frees the slot.

This matters because m_textSlots and m_freeTextSlots are meant to reflect what the elements name. Code that picks a slot for a new text probably takes one from the free set, and it could then choose 7 while element 3 still uses it. The state is also unstable across a save: loaded elements enter through addElement, which claims their slots, so the surviving element owns the slot after a reload although it was recorded as free before.

I want the successor to be the naming element with the highest id. The elements are kept in ascending id order, and loading them in that order makes the last one that names the slot its owner. Choosing the highest id therefore gives the deletion the same result as a reload of the remaining elements. With 2, 3 and 5 all naming slot 7 and 5 as the owner, deleting 5 gives the slot to 3, not to 2. The search walks backwards from the end, so it can stop at the first match.

One alternative is to keep a list of claimants for each slot, which would record the exact order of claims. That needs a different member type in Timeline, and the order would still be lost on saving, so it buys little. Another is to rebuild the whole slot map after each deletion, but that could move slots which have nothing to do with the deleted element. Looking for a successor to the one affected slot is narrower.

The order of operations inside eraseElement needs care. The slot number still has to be read before the element is deleted, because it comes from that element's preset. The search should run after the deletion, because otherwise it could find the element that is going away. So I move m_elements.erase ahead of the slot handling and keep the read in front of it. The ownership test compares the entry with elementId, which is passed by value, so it does not depend on the deleted object. The entry can then be given the new id in place, and the slot is never marked free in between.

Other cases keep their result. An element without a text slot never reaches the lookup, and a slot outside the slot set has no entry, so no search starts. An element that names a slot owned by another fails the ownership test, and the owner stays. The search only runs when an owner is deleted, so its cost, at worst one pass over the elements, does not fall on every deletion. The element's name is still dropped, and the return value stays true.

A test should add two text elements with the same slot, delete the second, and expect the slot to be mapped to the first and not to be free; deleting the first as well should then free it. A third element naming the slot pins down the choice of the highest id. It is also worth deleting the non-owner first, to show that the owner keeps the slot. The comments on the slot rules should mention the handover, since eraseElement no longer simply undoes a claim.

@@ -3,8 +3,9 @@
  * consistent with each other. Reading follows the order of writing, with version checks for what
  * older files lack or lay out differently, and derives the look's fade time, the flag numbers and
  * the rows where a file has none. Loaded elements enter through addElement, which also claims
- * their dynamic-text slots; eraseElement undoes both. The id that the container gives on insertion
- * ties elements, names and text slots together. The time index is neither built nor updated here.
+ * their dynamic-text slots; eraseElement undoes both, but passes a slot that another element still
+ * names on to that element. The id that the container gives on insertion ties elements, names and
+ * text slots together. The time index is neither built nor updated here.
  */
 #include "forvane/timeline/timeline.h"
 
@@ -51,6 +52,19 @@
     return slot;
 }
 
+// The element with the highest id among those that name the slot, or null when none does. The
+// elements are in ascending id order, so the walk goes backwards and ends at the first match.
+const TimelineFragment *lastElementNaming(const Timeline::Elements &elements, quint16 slot)
+{
+    auto position = elements.end();
+    while (position != elements.begin()) {
+        --position;
+        if (textSlotOf(*position) == slot)
+            return &*position;
+    }
+    return nullptr;
+}
+
 void readMarkers(InStream &in, const std::function<void(qint32, quint32)> &insert)
 {
     const quint32 count = in.readCount(markerBytes);
@@ -162,16 +176,22 @@
     // The slot number comes from the element's own preset, so it is read before the element is
     // deleted.
     const std::optional<quint16> slot = textSlotOf(m_elements.at(elementId));
+    // Deleted before the slot is passed on, so that the search below cannot find this element.
+    m_elements.erase(elementId);
     if (slot) {
         const auto claimed = m_textSlots.find(*slot);
         // Several elements can name one slot, and the last to claim it owns it. If 3 and then 5
-        // claimed slot 7, erasing 3 must not free the slot that 5 holds.
+        // claimed slot 7, erasing 3 must not free the slot that 5 holds, and erasing 5 gives the
+        // slot to 3, as loading the remaining elements would.
         if (claimed != m_textSlots.end() && claimed->second == elementId) {
-            m_textSlots.erase(claimed);
-            m_freeTextSlots.set(*slot);
+            if (const TimelineFragment *successor = lastElementNaming(m_elements, *slot)) {
+                claimed->second = successor->getId();
+            } else {
+                m_textSlots.erase(claimed);
+                m_freeTextSlots.set(*slot);
+            }
         }
     }
-    m_elements.erase(elementId);
     // Ids can be used again, and a name left behind would pass to the next element with this id.
     m_elementNames.erase(elementId);
     return true;
@@ -206,7 +226,9 @@
 }
 
 // A slot of 100 or more (no editor makes one) stays in the element's preset
-// but is outside the slot set: it is not entered.
+// but is outside the slot set: it is not entered. A slot that another
+// element holds changes its owner; the earlier owner can get it back in
+// eraseElement, as its preset still names the slot.
 void Timeline::claimTextSlot(const TimelineFragment &element)
 {
     const std::optional<quint16> slot = textSlotOf(element);
